The process-life parts accept frames on thin evidence. ReadAndLeave and BriefHost count additions to the cache, so one frame that arrives twice hides another that never comes, and neither looks at what arrived. Rush reads only every eighth frame again to compare pixels. Wanted: ReadAndLeave, when it waits, and BriefHost wait for each frame they asked for. The waiting ReadAndLeave also checks every frame's format and size, both converted and as the file's own bytes, yet still exits with a full cache. Rush compares all its frames and confirms that rereading starts no threads.

These parts exist to show that the importer behaves while a process starts, hurries and exits. They can only show that if they notice a wrong answer. At present ReadAndLeave asks for kThreads frames and, if it waits, calls WaitForAdditions with kThreads. BriefHost does the same with kFrames, which is 10. In both places the message on failure is "a frame never comes", but the condition behind it is only a total.

The weakness is in what WaitForAdditions counts: it counts frames of any file and any index. Suppose that in BriefHost frame 3 is added twice and frame 7 never arrives. The total is still 10, so the present check passes. A mix-up of frame numbers among concurrent reads would look just like that, and it is the kind of fault that a stress test should catch.

FrameCache already offers what is needed. WaitForFrame takes an importer ID and a frame index and waits for an addition under exactly that key, and the ID comes from the open clip. If I wait for each of the frames 0 to 9 in turn, the example with the missing frame 7 fails when the time for that frame runs out. The new condition is strictly stronger: if each of 10 different indices has been added at least once, there are at least 10 additions in total.

I considered keeping the total and also requiring AdditionsOf to be exactly 1 for each frame. That would forbid any extra addition, and nothing that I know of the importer promises this. The header of FrameSource says that an accepted request leads to the frame reaching the cache later, and waiting per index rests on that promise alone.

BriefHost needs some care, because its host has to disappear while the pool threads are still held up in the calls that HoldUp slows down. Anything slow between the last arrival and the return would weaken that scenario. Waiting for the indices in order finishes when the last outstanding frame arrives, which is the same moment as before, apart from a few lookups. So I only change the wait there and do not inspect the buffers.

ReadAndLeave with waits has no such race to protect, so it is the right place to look at the frames themselves. Today AskForFrames gives even frames PrPixelFormat_BGRA_4444_8u and odd frames kKVXCustomPixelFormat, and nobody verifies that the delivered buffer has the requested format. Frame 4 could arrive as the file's own bytes and the part would still succeed. It also never reads frame 5 converted, because the choice depends only on the parity of the frame number.

I therefore make the choice of format a small function of the frame and a turn. With turn 0 it gives exactly today's formats: frame 4 is converted and frame 5 is the custom format. With turn 1, frame 4 is asked for in the custom format and frame 5 is converted. Two turns cover each of the 64 frames in both formats. AskForFrames uses turn 0 by default, so BriefHost keeps requesting what it requests now.

To inspect a frame I take it out of the cache and view it through PixelBuffers. The format must equal the requested one. A converted frame must be kWidth by kHeight, that is 60 by 16. For the custom format I do not rely on width and height, since CreateCustomPPix makes a buffer of a given byte count whatever those two say. Its documented content is the frame's bytes after a header, so its dataSize must be at least kRowBytes times kHeight, which is 4096 bytes.

FrameCache::Take hands the cache's hold to the caller, so the check has to dispose of the buffer, and afterwards the cache no longer has that frame. This matters because the process is supposed to exit with the cache still full. I put both checked turns first and then let the present sequence run as it does today: ask for the frames once more and wait for them without taking any out. At exit the cache again holds the frames in the same formats as now.

Between the turns the cache must forget its additions, because otherwise WaitForFrame would be satisfied by the previous turn. WaitUntilNoBufferIsLeft suits this better than a bare Forget: it empties the cache and also waits until the pools have let go of every pixel buffer. The next turn then starts from a quiet state, and a hold that my own check failed to return would show up there. I infer that it empties the cache through Forget, as that is the only operation that FrameCache offers for releasing everything.

The variant that does not wait must stay as abrupt as it is. With waits false, ReadAndLeave skips the checked turns, requests the frames once and returns while they may still be on their way. Both variants remain reachable through the same signature, which process_life.cpp uses with true and with false, so neither caller has to change.

In Rush, the comparison after Forget covers indices 0, 8, 16 and so on up to 56, which is 8 frames out of 64. A frame such as 9 that was damaged during the rush would be accepted without comparison. The frames are small, so reading all of them again costs little. I keep the present pattern of requesting one frame, taking it and comparing it, because Rush already uses it with this cache. Afterwards I count the threads again against the same expected value: the pools were complete after the rush, so another 64 requests must not start any more.

What these checks should pin down is that each index arrives, that its buffer matches the request, and that a second reading gives the same pixels from the same pools. The time limit now applies to each frame rather than to the whole group, but the first frame that misses it ends the process through Require, so patience does not add up over several missing frames. I do not compare the bytes of the custom format between readings, because I have nothing that guarantees what its header contains.

@@ -2,7 +2,8 @@
  * Plays the parts of one process against a movie: each opens it through an Application and an
  * OpenFile, asks for frames and checks the answers with Require. Rush and ReadAndLeave keep theirs
  * in a Lasting that is never deleted, so the importer's objects stay until the process exits.
- * BriefHost's objects are local and go when it returns.
+ * BriefHost's objects are local and go when it returns. A part that waits for frames waits for each
+ * by its index, since a mere number of them could hide that one came twice and another never.
  */
 #include "stress/process_life/parts.h"
 
@@ -48,6 +49,37 @@
     return count;
 }
 
+void RequireArrival(Application& application, const OpenFile& file, int frame) {
+    Require(application.cache.WaitForFrame(file.clip.ImporterID(), frame, kPatience),
+            "a frame never comes");
+}
+
+// Waits for each of the first `count` frames and leaves them in the cache.
+void RequireArrivals(Application& application, const OpenFile& file, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        RequireArrival(application, file, frame);
+    }
+}
+
+// Waits for a frame that was asked for in `format`, takes it out of the cache and checks that it
+// is in that format and large enough for the whole picture.
+void RequireFrame(Application& application, const OpenFile& file, int frame,
+                  PrPixelFormat format) {
+    RequireArrival(application, file, frame);
+    PPixHand ppix = application.cache.Take(file.clip.ImporterID(), frame);
+    Require(ppix != nullptr, "a frame that came is not in the cache");
+    const kvx_hostkit::PixelBufferView view = kvx_hostkit::PixelBuffers::View(ppix);
+    Require(view.format == format, "a frame comes in another format");
+    if (format == kKVXCustomPixelFormat) {
+        // Made by its size: the file's bytes of the frame, after a header.
+        constexpr size_t kFrameBytes = kRowBytes * kHeight;
+        Require(view.dataSize >= kFrameBytes, "a frame lacks some of the file's bytes");
+    } else {
+        Require(view.width == kWidth && view.height == kHeight, "a frame has another size");
+    }
+    kvx_hostkit::PixelBuffers::Dispose(ppix);
+}
+
 }  // namespace
 
 void Rush(const std::string& movie) {
@@ -85,24 +117,30 @@
     const int expected = before + kReadThreads + static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     Require(ThreadsOfThisProcess() == expected,
             "other threads than those of one pool of each kind");
-    // After the cache forgets, every eighth frame is asked for again and must equal what the rush
+    // After the cache forgets, every frame is asked for again and must equal what the rush
     // produced.
     application.cache.Forget();
-    for (int index = 0; index < kThreads; index += 8) {
+    for (int index = 0; index < kThreads; ++index) {
         Require(file.Request(index, PrPixelFormat_BGRA_4444_8u) &&
                     application.Take(file, index) == frames[static_cast<size_t>(index)],
                 "other pixels than in the rush");
     }
+    // The pools were complete after the rush and serve the second reading as they are.
+    Require(ThreadsOfThisProcess() == expected, "reading again changes the number of threads");
 }
 
 namespace {
 
-// The first `count` frames, converted and as the file's own bytes by turns.
-void AskForFrames(const OpenFile& file, int count) {
+// Converted and the file's own bytes alternate from frame to frame. In turn 0 the even frames are
+// the converted ones, in turn 1 the odd frames.
+PrPixelFormat FormatInTurn(int frame, int turn) {
+    return (frame + turn) % 2 == 0 ? PrPixelFormat_BGRA_4444_8u : kKVXCustomPixelFormat;
+}
+
+// The first `count` frames, each in its format of that turn.
+void AskForFrames(const OpenFile& file, int count, int turn = 0) {
     for (int frame = 0; frame < count; ++frame) {
-        Require(file.Request(frame,
-                             frame % 2 == 0 ? PrPixelFormat_BGRA_4444_8u : kKVXCustomPixelFormat),
-                "a frame is refused");
+        Require(file.Request(frame, FormatInTurn(frame, turn)), "a frame is refused");
     }
 }
 
@@ -110,10 +148,22 @@
 
 void ReadAndLeave(const std::string& movie, bool waits) {
     Lasting& lasting = OpenForGood(movie);
+    if (waits) {
+        // Two turns show every frame in both formats. The checks take the frames out of the cache,
+        // so they come before the reading that fills it for the exit.
+        for (int turn = 0; turn < 2; ++turn) {
+            AskForFrames(lasting.file, kThreads, turn);
+            for (int frame = 0; frame < kThreads; ++frame) {
+                RequireFrame(lasting.application, lasting.file, frame, FormatInTurn(frame, turn));
+            }
+            lasting.application.WaitUntilNoBufferIsLeft();
+        }
+    }
     AskForFrames(lasting.file, kThreads);
     // Without waiting, the part returns while its frames may still be on their way.
-    Require(!waits || lasting.application.cache.WaitForAdditions(kThreads, kPatience),
-            "a frame never comes");
+    if (waits) {
+        RequireArrivals(lasting.application, lasting.file, kThreads);
+    }
 }
 
 void BriefHost(const std::string& movie) {
@@ -128,7 +178,8 @@
     OpenFile file(*application.importer, movie);
     application.HoldUp(std::chrono::milliseconds(1), std::chrono::milliseconds(20));
     AskForFrames(file, kFrames);
-    Require(application.cache.WaitForAdditions(kFrames, kPatience), "a frame never comes");
+    // No look at the frames here: the host is to go while the pools are still held up.
+    RequireArrivals(application, file, kFrames);
 }
 
 }  // namespace kvx_process_life
